Starting `cubalia-host serve` while another host of the same user is already serving takes the socket away from it. The first process keeps running but no module can reach it, and when it stops it also deletes the socket of the second. A second start should leave the running host alone, say on stderr that one is already listening, and end with code 1. A host that is just shutting down should get a couple of seconds to finish before the new start gives up. Starting after a host was killed must still work. A small extra file beside the socket is acceptable.

The start-up treats whatever sits at `ruta` as rubbish. It calls `QLocalServer::removeServer(ruta)` unconditionally and then `servidor.listen(ruta)`. The comment gives the reason: a run that was killed leaves its socket file behind, and that file would make `listen()` fail. The reason is sound, but the code never asks whether the file belongs to a host that is still alive, and from the path alone the two cases look the same.

Take two starts with the same `ruta`, A and then B. A listens. B removes the socket file and binds a new one under the same name. A still has its listening descriptor and its event loop, so it looks healthy, but no path leads to it any more and new connections go to B. If B was started with another database, a request to print a load's notes now probably works on the wrong one, and nothing on A's console hints at it.

The end of the function makes it worse. After `QCoreApplication::exec()` returns, `servidor.close()` and a second `removeServer(ruta)` clear the path by name. If A stops first, it deletes the file that B created, so B is then the process that runs without being reachable. From a module's side that probably looks like `SinHost`, although a host is running. One mistaken second start can therefore leave the user with no working host at all.

What is needed is ownership of the path for the whole life of the process, taken before the first `removeServer` and given up after the last one. While a run has that ownership, any socket file it finds at start-up really is a leftover, and the file it removes at the end really is its own. Both existing removals then become correct without changing them.

The obvious alternative is to probe: connect a `QLocalSocket` to `ruta` and refuse to start if something answers. It adds no file, but it only tells me what was true at that instant. Two starts at the same time can both find nobody and both go on to remove and bind, and a host that has closed its server but not yet reached its final `removeServer` can still delete a newcomer's socket. A lock covers both windows, so I prefer `QLockFile`, which is in QtCore and needs no new dependency. The lock goes at `ruta` plus `.lock`, in the folder that `rutaSocket(true)` has already prepared as private to the user.

The default settings of `QLockFile` do not fit here. It may treat a lock as stale once it is older than thirty seconds, which suits short critical sections but not a host that runs all day. I set the stale time to 0, so age never counts. The check on the process that wrote the lock remains: if its PID is no longer running, the lock is dropped and taken over. That keeps the case the old comment cares about working, because after a kill both the socket file and the lock file are left behind, and the next start recovers from both.

Restarting deserves some care. Somebody who sends SIGTERM and starts the host again at once succeeds today in getting a process up, even if its socket may then be deleted by the one that is leaving. The signal only sets `g_terminar`, and `vigia` polls it every 100 ms, so the old process lives on for a moment. If I refused on the first failed attempt, a quick restart would turn into an error. I therefore let `tryLock` wait up to 2000 ms, which is many polling periods. A host in the middle of making a long load's notes may probably need longer, and then the new start fails with a clear message, which is better than two hosts on one path.

The lock can fail for two different reasons, and the user should be able to tell them apart. `LockFailedError` means that somebody else holds it, so the message says that a host is already listening, with the process number when `getLockInfo` can read it. Any other error means that the lock file could not be created, and saying that a host is running would then be wrong. Both return 1, like the other start-up failures, and `main` passes that value on as its own result.

Declaration order matters. `cerrojo` has to be declared before `servidor`, because locals are destroyed in reverse order and the lock must outlive the server. On the failing paths after it, such as a `listen()` that does not succeed, the destructors release everything in the right order without explicit calls. On the normal path, the final `removeServer(ruta)` runs while `cerrojo` is still alive, and I say so in a comment there so that nobody releases the lock earlier.

With concrete values, suppose A runs as process 4000 and B is started against the same folder. Under the present lines B replaces the socket and carries on to its event loop. Under the new ones B waits two seconds, prints `ya hay un host escuchando en` with the path and `(proceso 4000)`, and returns 1, while A's socket is untouched. If instead 4000 was killed, `tryLock` finds that the process is gone, takes the lock at once, and B clears the leftover socket and listens as it does today.

The comments need to follow. The opening one lists the start-up steps in order and has to include the lock, and the one above `ServirHost` should say that finding another host counts as a failed start-up. The note about the leftover socket file should explain why removing it is now safe. The lock does not guard against a host started from an older build that takes none, so the first restart after an upgrade should stop the old process first.

A test should start one host, start a second in the same sockets folder, check that the second returns 1, and then check that a synchronous message to the first still gets its `OK`. Another should kill a host outright, wait for the process to be reaped, and check that a new one starts and answers. A third should send SIGTERM and start again immediately, expecting the new host to be reachable after the old one has gone.

@@ -1,8 +1,10 @@
 /*
  * Runs the serve command: it listens on a local socket and handles messages that arrive as text
  * lines, a number followed by its arguments. Start-up goes in order through the options, the
- * database file, the socket and the log, and a failure at any of these ends the command before the
- * event loop starts. From then on the work happens in callbacks: a new connection is checked for
+ * database file, the lock, the socket and the log, and a failure at any of these ends the command
+ * before the event loop starts. The lock is a file beside the socket that a run holds until it
+ * ends, so that a second host of the same user gives way to the running one instead of taking its
+ * socket. From then on the work happens in callbacks: a new connection is checked for
  * its user, and each complete line may make delivery notes, is logged and printed, and is answered
  * with OK if its kind is synchronous. The callbacks use ServirHost's local variables by reference,
  * which stay alive because the event loop runs inside that function. A signal only sets a flag,
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <csignal>
@@ -29,6 +32,35 @@
 // allowed; the timer in ServirHost reads it.
 volatile std::sig_atomic_t g_terminar = 0;
 void alTerminar(int) { g_terminar = 1; }
+
+// How long a start waits for the lock of another host, in milliseconds. A host that has just been
+// told to stop needs a moment to notice the signal and leave its event loop, and a restart should
+// not fail because of that.
+constexpr int kEsperaCerrojo = 2000;
+
+// Takes the lock that makes this run the only host on the socket, or tells the user why it could
+// not be taken.
+bool tomarCerrojo(QLockFile &cerrojo, const QString &ruta)
+{
+    // The lock is held for as long as the host runs, so its age says nothing about its owner. One
+    // left behind by a run that was killed is still recognised, because its process is gone.
+    cerrojo.setStaleLockTime(0);
+    if (cerrojo.tryLock(kEsperaCerrojo))
+        return true;
+    // Any other error is about the file itself and does not mean that a host is running.
+    if (cerrojo.error() != QLockFile::LockFailedError) {
+        std::fprintf(stderr, "cubalia-host: no se puede crear el cerrojo de %s\n", qPrintable(ruta));
+        return false;
+    }
+    qint64 proceso = 0;
+    QString equipo, programa;
+    if (cerrojo.getLockInfo(&proceso, &equipo, &programa))
+        std::fprintf(stderr, "cubalia-host: ya hay un host escuchando en %s (proceso %lld)\n", qPrintable(ruta),
+                     proceso);
+    else
+        std::fprintf(stderr, "cubalia-host: ya hay un host escuchando en %s\n", qPrintable(ruta));
+    return false;
+}
 
 int uso()
 {
@@ -75,8 +107,8 @@
 }
 }
 
-// Returns 2 for a wrong command line, 1 when the start-up fails, and otherwise the exit code of
-// the event loop.
+// Returns 2 for a wrong command line, 1 when the start-up fails (also when another host already
+// serves on the same socket), and otherwise the exit code of the event loop.
 int ServirHost(const QStringList &a)
 {
     QString bd, registro, clave;
@@ -111,10 +143,16 @@
         std::fprintf(stderr, "cubalia-host: la carpeta de sockets no es privada del usuario\n");
         return 1;
     }
+    // Declared before the server so that it is destroyed after it: the lock must cover everything
+    // this run does to the socket file, from the first removal to the last.
+    QLockFile cerrojo(ruta + QStringLiteral(".lock"));
+    if (!tomarCerrojo(cerrojo, ruta))
+        return 1;
     QLocalServer servidor;
     // Must be set before listen(), which creates the socket with these permissions.
     servidor.setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left behind by a run that was killed would make listen() fail.
+    // A socket file left behind by a run that was killed would make listen() fail. With the lock
+    // taken, a file found here cannot belong to a host that is still running.
     QLocalServer::removeServer(ruta);
     if (!servidor.listen(ruta)) {
         std::fprintf(stderr, "cubalia-host: no se puede escuchar en %s: %s\n", qPrintable(ruta),
@@ -199,6 +237,8 @@
     // A signal is noticed within about a tenth of a second.
     vigia.start(100);
     const int r = QCoreApplication::exec();
+    // The lock is still held here, so the socket file that goes is this run's own and not that of
+    // a host started meanwhile, which is waiting for the lock.
     servidor.close();
     QLocalServer::removeServer(ruta);
     return r;
